When an item contains itself, saving throws InvalidArgument with a message that gives only the item's name, or says that the item is unnamed. In a large tree that is little help: names can repeat, and nothing tells which child link closes the loop. The message should also say where the item first stands, and by which child keys below it the item is reached again, including when the loop lies under a child that the text leaves out. The present wording should stay as its beginning, and the message must stay readable for very deep trees.

throwContainsItself receives nothing but the item that was met twice. It builds its text from item.name() alone, so the result is either xml: item "a" contains itself or, for an absent name, xml: an unnamed item contains itself. The information a user needs to repair the tree, namely which parent holds the offending child, is known at the moment of the throw and is simply not passed on.

The name is a weak pointer into a tree. An item's name may be absent, and setName does not re-key the parent's child map, so the name may also differ from the key under which the item is stored. Keys are what removeItem takes, so keys are what the message should give. For the unnamed case the gain is largest, because today's text identifies nothing at all.

There are two places that detect a cycle. The first is the onPath check at the start of enter, where the item being entered is already on the path that is being written. The second is refuseCycleBelow, which runs for a child whose start tag is rewound because it is left out of the text. That function walks the child's subtree with a stack of its own and throws either for an item on the writer's path or for one in its below set. Both places must give the location, otherwise the quality of the error depends on whether a child happens to be left out.

In the first case the data is at hand: each frame of path_ holds its item and its key, and enter receives the key of the child that closes the loop. In the second case the walk keeps an item, an end iterator and a next iterator per step, but no key. I therefore add the key to Step, pass in the key of the left-out child for the first step, and read each further key from the entry before the iterator moves on. The child map owns these strings and nothing changes the map during the walk, so a string_view is enough.

I represent the way down as a vector of PathStep, each an item with its key, from the root on. wayDown copies it from path_, and refuseCycleBelow appends the steps of its own stack. throwContainsItself then takes that vector, the repeated item and its key. It appends the last step and searches from the front for the first step that holds the same item. Because the repeated item is itself the last element by then, the search always ends inside the vector.

One alternative is to maintain a path string while the tree is written, or to keep a separate list of keys. That would charge every save for something only a failing save needs. With my approach the vector is built only once a cycle is found, and the successful path through enter still makes the same single onPath check. The only extra work outside a failure is one string_view per step in refuseCycleBelow, which runs only for children that are left out.

I also considered printing one full path from the root to the second occurrence. The reader would then have to guess where the loop starts, and since a key need not equal the name, that guess can be wrong. Splitting the path in two answers both questions: the first part says where the item stands, and the second part is the loop itself. The last key of the second part is the link to remove, and the key before it belongs to the parent that holds that link.

Take a root with a child "x", which holds "a", which holds "b", which in turn holds the item "a" again under the key "a". Today the message is xml: item "a" contains itself. With the change it reads xml: item "a" contains itself: found at "x" > "a", and again below that at "b" > "a". If the repeated item is the root, unnamed and stored directly in itself under "b", today's xml: an unnamed item contains itself continues with : found at the root, and again below that at "b". The root needs this wording because it has no key in any parent's map.

Length needs a bound. The walk uses its own stack precisely so that depth is limited by memory only, and a loop through a hundred thousand items must not give a message with as many keys. quotedKeys therefore spells out at most eight keys at each end of a part and gives the number of those between. A part of 20 keys shows the first eight, then (4 more), then the last eight, while a part of exactly 16 keys is shown whole. Both ends matter: the start locates the area, and the end names the link that closes the loop.

Keys are quoted, as the name already is, so an empty key shows up as "" instead of vanishing between two separators. I do not escape quotes or control characters in keys, because the existing message does not do that for the name either, and treating the two differently within one sentence would be odd.

For callers, the exception type and the conditions for throwing stay the same, and the present sentence remains the start of the text. OrvaneDocumentManager::xml() and its variant with a report both go through saveXmlText, so both get the longer message. Code that compares what() for equality with the old sentence would notice the difference, whereas code that looks for "contains itself" would not. No output text changes for a tree that saves today, since only the failing branches build anything new.

Tests should pin the exact message for a cycle some levels down and for one that returns to the root, plus an unnamed item whose key is the only clue. A further case needs a cycle below a child that is left out because a sibling loads under the same name, to check that the left-out child's own key appears in the path. Finally, a loop of 17 keys should show (1 more) and one of 16 keys should show every key, which fixes the bound on both sides.

@@ -23,6 +23,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -114,13 +115,50 @@
 #endif
 }
 
-[[noreturn]] void throwContainsItself(const OrvaneItem& item) {
+// An item on the way down from the root, with the key under which it stands in its parent's child map (the
+// root's is empty).
+struct PathStep {
+    const OrvaneItem* item;
+    std::string_view key;
+};
+
+// An error spells out this many keys at either end of a path: a tree may be of any depth.
+constexpr std::size_t kKeysAtEachEnd = 8;
+
+// The keys of way[from] up to, not including, way[to], quoted, outermost first; of a long run those in the
+// middle are only counted.
+std::string quotedKeys(const std::vector<PathStep>& way, std::size_t from, std::size_t to) {
+    const std::size_t count = to - from;
+    const std::size_t skipped = count > 2 * kKeysAtEachEnd ? count - 2 * kKeysAtEachEnd : 0;
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += " > ";
+        if (skipped > 0 && i == from + kKeysAtEachEnd) {
+            out += "(" + std::to_string(skipped) + " more) > ";
+            i += skipped;
+        }
+        out += '"';
+        out += way[i].key;
+        out += '"';
+    }
+    return out;
+}
+
+// Refuses a tree in which item, already on way, stands again under key in the child map of way's last item.
+[[noreturn]] void throwContainsItself(std::vector<PathStep> way, const OrvaneItem& item, std::string_view key) {
+    way.push_back({&item, key});
+    std::size_t first = 0;
+    while (way[first].item != &item) ++first;
     const Text name = item.name();
-    throw InvalidArgument(name ? "xml: item \"" + *name + "\" contains itself" : "xml: an unnamed item contains itself");
+    std::string reason = name ? "xml: item \"" + *name + "\" contains itself" : "xml: an unnamed item contains itself";
+    reason += ": found at " + (first == 0 ? std::string("the root") : quotedKeys(way, 1, first + 1));
+    reason += ", and again below that at " + quotedKeys(way, first + 1, way.size());
+    throw InvalidArgument(reason);
 }
 
 // Writes an item and everything below it with a stack of its own instead of native recursion, so that the
-// depth of a tree is bounded by memory only. An item met again on its own path is a cycle, which is refused.
+// depth of a tree is bounded by memory only. An item met again on its own path is a cycle, which is refused
+// with an error that says where the item stands both times.
 class TreeWriter {
 public:
     TreeWriter(XmlWriter& writer, bool uniqueNames, detail::SaveNotes* notes)
@@ -235,7 +273,7 @@
     }
 
     void enter(OrvaneItem& item, const std::shared_ptr<OrvaneItem>& self, std::string_view key) {
-        if (onPath(&item)) throwContainsItself(item);
+        if (onPath(&item)) throwContainsItself(wayDown(), item, key);
         const XmlWriter::Mark before = writer_.mark();
         const bool own = typeid(item) == typeid(OrvaneDocument);
         Text name, type;
@@ -248,7 +286,7 @@
             if (!parent.children) parent.children = std::make_unique<TakenNames>();
             if (!parent.children->take(parent.item->childeren(), self, loadsAs)) {
                 writer_.rewind(before);
-                refuseCycleBelow(item);
+                refuseCycleBelow(item, key);
                 if (notes_) [[unlikely]] notes_->childLeftOut(key, loadsAs);
                 return;
             }
@@ -266,14 +304,15 @@
     }
 
     // A child left out of the text is still part of the tree: a cycle through it is refused like any other.
-    void refuseCycleBelow(OrvaneItem& top) const {
+    void refuseCycleBelow(OrvaneItem& top, std::string_view topKey) const {
         struct Step {
             const ItemMap::const_iterator end;
             ItemMap::const_iterator next;
+            std::string_view key;  // under which the item stands in its parent's child map
         };
         std::unordered_set<const OrvaneItem*> below{&top};
         std::vector<std::pair<const OrvaneItem*, Step>> stack;
-        stack.emplace_back(&top, Step{top.childeren().end(), top.childeren().begin()});
+        stack.emplace_back(&top, Step{top.childeren().end(), top.childeren().begin(), topKey});
         while (!stack.empty()) {
             Step& step = stack.back().second;
             if (step.next == step.end) {
@@ -281,11 +320,16 @@
                 stack.pop_back();
                 continue;
             }
+            const std::string_view key = step.next->first;
             const OrvaneItem* child = step.next->second.get();
             ++step.next;
             if (!child) continue;
-            if (onPath(child) || !below.insert(child).second) throwContainsItself(*child);
-            stack.emplace_back(child, Step{child->childeren().end(), child->childeren().begin()});
+            if (onPath(child) || !below.insert(child).second) {
+                std::vector<PathStep> way = wayDown();
+                for (const auto& [item, walked] : stack) way.push_back({item, walked.key});
+                throwContainsItself(std::move(way), *child, key);
+            }
+            stack.emplace_back(child, Step{child->childeren().end(), child->childeren().begin(), key});
         }
     }
 
@@ -315,6 +359,14 @@
         if (notes_ && path_.size() > 1) [[unlikely]] notes_->leave();
         if (path_.size() > kScanned) deep_.erase(path_.back().item);
         path_.pop_back();
+    }
+
+    // The path as an error needs it: the items from the root down to the innermost open one, with their keys.
+    std::vector<PathStep> wayDown() const {
+        std::vector<PathStep> way;
+        way.reserve(path_.size() + 1);
+        for (const Frame& frame : path_) way.push_back({frame.item, frame.key});
+        return way;
     }
 
     bool onPath(const OrvaneItem* item) const {
